The bootstrap tests cover a loader step that throws while its wait is requested, but not a nested task that fails after it has started waiting. Cover that case too, and have the existing failure test confirm that the loader never finishes. A failed load must not pass for a completed one.

A loader step can fail in two ways. It can throw while its wait is being requested, which is what AFailingLoaderStepEndsTheSceneStartWithTheScreenUpAndNoPlugins exercises. It can also return a nested task as its wait, and that task can throw some frames later. The second failure takes a different route: it arises in another coroutine and has to be passed on to the task waiting for it. Task.h promises this for AsWait, saying that the awaiting task gets the inner failure rethrown once the inner task has ended. If that hand-over broke at scene start, the loader would simply carry on to its next step and the menu would open with its assets missing.

The existing failure test also leaves a gap. It checks that "no menu model" is logged and that the screen stays up, but its assertions after Steps(5) do not look at the journal's record of how far the loader got. I add two checks there: both step texts are journalled, so steps.size() is 2, and finished is still 0. The scripted loader notes a step before asking for its wait and counts itself finished after its last step, so both values follow from the throw in the second step.

For the nested case I write a separate test and leave the first one's script alone, because one loader cannot show both failures: the first ends it. The nested lambda awaits NextFrame before throwing, so the failure arrives on a later resume and not during the call that creates the wait. It captures nothing, so the suspended coroutine relies on no closure state. The capture is created after Boot, as in the neighbouring failure test, so that it covers the scene start and not the world setup.

With the steps "Loading assets" and "Starting Menu", a nested task that completes would let the loader journal both texts and finish once. When the nested task throws "no asset bundle", I expect that text in the log, one journalled step, finished at 0 and the loading screen still active. The step count matters most here, because a swallowed failure would raise it to 2. Five more frames after opening are ample for a task that waits a single frame, so a loader that wrongly continued would have time to show it.

@@ -303,6 +303,26 @@
     EXPECT_EQ(journal->finished, 1);
 }
 
+TEST_F(GameBootstrapTest, AFailureInsideANestedTaskEndsTheLoaderAtThatStep) {
+    Boot();
+    // Throws after its wait, so the failure comes from a resumed task and not from asking for it.
+    auto nested = []() -> engine::Task {
+        co_await engine::NextFrame();
+        throw std::runtime_error("no asset bundle");
+    };
+    BindLoader<core::IMainMenu>(
+        "MainMenu", {{"Loading assets", [&nested] { return nested().AsWait(); }}, {"Starting Menu"}});
+    engine::LogCapture capture;
+    OpenWithContext("MainMenu");
+    Steps(5);
+    EXPECT_TRUE(capture.ContainsPart("no asset bundle"));
+    // A swallowed failure would let the loader go on and journal "Starting Menu" as well.
+    EXPECT_EQ(journal->steps.size(), 1u);
+    EXPECT_EQ(journal->finished, 0);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Screen()->ActiveSelf());
+}
+
 TEST_F(GameBootstrapTest, AFailingLoaderStepEndsTheSceneStartWithTheScreenUpAndNoPlugins) {
     Write("Prefabs/GamePlugins/Alpha.gameplugin.prefab.json", PluginJson("Alpha.gameplugin"));
     Boot();
@@ -318,6 +338,8 @@
     OpenWithContext("MainMenu");
     Steps(5);
     EXPECT_TRUE(capture.ContainsPart("no menu model"));
+    EXPECT_EQ(journal->steps.size(), 2u);
+    EXPECT_EQ(journal->finished, 0);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->ActiveSelf());
     EXPECT_TRUE(Roots("Alpha.gameplugin").empty());
